The Choose Bitmap Symbol dialog takes an external file only through its Browse buttons, and each button works only after the matching type is selected. A user with the file already in view in a file manager must find it again in the file chooser. Let the user drop a file on the dialog or paste a copied one with Ctrl+V: a .bmp file becomes the external bitmap, an .ico or .png file the icon file, and the matching type is selected. The source file must stay in place. Refuse unusable drops, beep on unusable pastes, and mention both ways in a tooltip on the preview.

Today a file reaches this dialog by two routes, OnBrowseIcon and OnBrowseBitmap. Each runs a CFileDialog, stores the path in m_strIconFile or m_strBitmapFile, sets the label and loads the file. EnableByType enables IDC_BITMAP_BROWSE only when the type is 1 and IDC_ICON_BROWSE only when it is 2. So even a user who knows the exact file has to click a radio button, press Browse and navigate to the folder, and nothing in BuildControls prepares the dialog for a drag or a paste.

The extension of a dropped file says which type is meant, so one gesture can replace all three steps. I want drop and paste to end in the same state as a click on the radio followed by a successful Browse. The surest way to get that is to run the same code after the path is known, instead of writing a second version of it beside the handlers.

The header of this class stays as it is, so I cannot add member functions or override the drag events of the widget. That is less of a limit than it sounds. The two path strings, IconList, OpenBitmapFile, EnableByType, RedrawPreview and GetDlgItemAs are all public, so free functions in the anonymous namespace can take a CBitmapSymbolDialog reference and do the work. For the drag events I use a small QObject that installs itself as an event filter on the dialog and is owned by it. It declares no signals or slots, so it does not need Q_OBJECT.

The tail of both browse handlers moves into TakeIconFile and TakeBitmapFile, with the statements in their present order. The bitmap name is still stored and shown before the file is opened, so an unreadable bitmap still leaves its name in the label with an empty preview. The icon path still sets the focus, selects row 0 and redraws explicitly, because currentRowChanged is silent when the row number stays the same. The test programs call OnBrowseIcon directly, and it keeps its signature and its result.

For a drop, the type has to change before the file is taken. If the dialog stands on Internal, the icon list is disabled, and Qt does not give the focus to a disabled widget, so setFocus in TakeIconFile would have no effect. SelectType therefore checks the radio and calls EnableByType first. The explicit call is needed because the radios are connected through clicked, which setChecked does not emit.

SelectType finds the radio as IDC_BITMAP_TYPE_INTERNAL plus the type number, the same arithmetic that CheckedType uses, so the comment about consecutive ids now names both functions. With one more piece of code depending on 0, 1 and 2, I give these numbers names and use them in CheckedType, EnableByType and PaintPreview as well. The values do not change, and neither does the -1 for no checked radio.

The choice of extensions deserves some care. The icon browser's filter offers .ico, .dll and .exe, but the icon reader, by its own description, finds icons only in .ico and .png files. Accepting a .dll in a drop would promise something that ends in an empty list, so a drop takes .ico and .png for the icon and .bmp for the bitmap. The Browse filters stay as they are. The suffix is compared in lower case, and a path counts only if QFileInfo::isFile holds, which rules out folders and pipes.

Take a drop of /maps/tower.bmp while Internal is checked. At present the dialog has no handling for it, so m_strBitmapFile keeps its old value and CheckedType still gives 0. With the new code, FindSymbolFile gives kTypeExternal and that path, the External radio becomes checked, the label shows /maps/tower.bmp and OpenBitmapFile reads it. On OK, DDX_Radio should then store 1 in m_nTypeRadio, just as if the user had clicked the radio.

As a second example, the user copies notes.txt and flag.PNG together and presses Ctrl+V. Today that does nothing in this dialog. In the new code notes.txt gives kTypeNone and is passed over, while the suffix of flag.PNG becomes "png" and gives kTypeIcon. That file is loaded into the icon list and row 0 is selected. Taking the first usable file is a simple rule, and it does not punish a selection that happens to include something else.

The drop action matters more than it looks. Some file managers propose a move, and after an accepted move the source may delete the file that the symbol now refers to. Answer therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. The user also sees the copy cursor, which is honest about what happens.

DragMove arrives for every small motion of the mouse, and checking the file each time could be slow on a network folder. The filter looks at the paths on DragEnter and remembers whether one of them is usable, so that DragMove only repeats this answer. On Drop it looks again, since the file may have gone in the meantime and since the path itself is needed then. All other events go on to the base class and are not consumed.

Errors need the same care as in the button handlers. The browse buttons run inside plat::Guarded, so the drop and the paste do too, and an exception is reported there instead of escaping into Qt's event loop. A paste without a usable file beeps, because a shortcut that silently does nothing looks broken. A refused drop needs no sound, as the cursor already shows the refusal.

Paste is worth having beside the drop because a drag requires the mouse and two windows visible side by side. A QShortcut on the dialog with QKeySequence::Paste covers it, and the controls built here are group boxes, radios, buttons, labels and two lists, so no text field competes for Ctrl+V. Neither gesture is visible by itself, so the preview label gets a tooltip that mentions both.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds local file URLs. It should pin down that a .bmp file checks External and fills m_strBitmapFile, and that an .ico file checks Icon and selects row 0. It should also check that a folder named x.bmp and a .txt file are refused with the members unchanged, and that a drop proposed as a move comes back as a copy. A drag that offers only a move should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a site symbol from a built-in strip, a bitmap file or an icon file, with a
- * live preview. The members hold the choice on entry and receive it again through DoDataExchange
- * and the browse handlers. Changes of type, size, row or file lead to RedrawPreview, which only
+ * live preview. A file can be browsed for, dropped on the dialog or pasted with Ctrl+V. The members
+ * hold the choice on entry and receive it again through DoDataExchange and whenever a file is
+ * taken. Changes of type, size, row or file lead to RedrawPreview, which only
  * invalidates the area; PaintPreview then draws from the controls as they stand, not from the
  * members, so no exchange is needed first. The bitmap's open file and its image are kept in m_File
  * and m_pImage, both replaced by OpenBitmapFile.
@@ -10,10 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include "mapengine/draw/GOUtility.h"
 #include "mapui/controls/PageControls.h"
@@ -33,6 +43,164 @@
 constexpr int kStripCell = 11;
 constexpr COLORREF kStripKey = RGB(255, 0, 255);
 
+// The symbol types by number, in the order of the type radios.
+constexpr int kTypeNone = -1;
+constexpr int kTypeInternal = 0;
+constexpr int kTypeExternal = 1;
+constexpr int kTypeIcon = 2;
+
+// A file offered by a drag or by the clipboard, with the symbol type it serves.
+struct SymbolFile {
+    int type = kTypeNone;
+    std::string path;
+};
+
+// The type is told from the extension. Only a regular file counts, so a folder named "x.bmp" gives
+// kTypeNone.
+int TypeOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return kTypeNone;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "bmp")
+        return kTypeExternal;
+    // The two kinds that the icon list can read; it finds no icons in programs and libraries.
+    if (suffix == "ico" || suffix == "png")
+        return kTypeIcon;
+    return kTypeNone;
+}
+
+// The first usable local file among the URLs; its type is kTypeNone when there is none.
+SymbolFile FindSymbolFile(const QMimeData* data)
+{
+    SymbolFile file;
+    if (!data)
+        return file;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        file.type = TypeOfFile(path);
+        if (file.type != kTypeNone) {
+            file.path = path.toStdString();
+            break;
+        }
+    }
+    return file;
+}
+
+void ShowFileName(CBitmapSymbolDialog& dlg, int id, const std::string& path)
+{
+    dlg.GetDlgItemAs<QLabel>(id)->setText(QString::fromStdString(path));
+}
+
+void SelectType(CBitmapSymbolDialog& dlg, int type)
+{
+    dlg.GetDlgItemAs<QRadioButton>(IDC_BITMAP_TYPE_INTERNAL + type)->setChecked(true);
+    // setChecked does not emit clicked, which the radios are connected through.
+    dlg.EnableByType();
+}
+
+void TakeIconFile(CBitmapSymbolDialog& dlg, const std::string& path)
+{
+    dlg.m_strIconFile = path;
+    ShowFileName(dlg, IDC_ICON_FILE_NAME, path);
+    CIconListBox* icons = dlg.IconList();
+    icons->LoadFile(path);
+    icons->setFocus();
+    icons->setCurrentRow(0);
+    // currentRowChanged comes only when the row number changes, so a new file whose row equals the
+    // old one needs this call.
+    dlg.RedrawPreview();
+}
+
+void TakeBitmapFile(CBitmapSymbolDialog& dlg, const std::string& path)
+{
+    // The name is taken before the file is opened. If it cannot be read, the label still shows it
+    // and the preview is empty.
+    dlg.m_strBitmapFile = path;
+    ShowFileName(dlg, IDC_BITMAP_FILE_NAME, path);
+    dlg.OpenBitmapFile(path);
+    dlg.RedrawPreview();
+}
+
+// Takes a dropped or pasted file. The type comes first, since a disabled icon list would refuse the
+// focus.
+void TakeSymbolFile(CBitmapSymbolDialog& dlg, const SymbolFile& file)
+{
+    SelectType(dlg, file.type);
+    if (file.type == kTypeIcon)
+        TakeIconFile(dlg, file.path);
+    else
+        TakeBitmapFile(dlg, file.path);
+}
+
+void PasteSymbolFile(CBitmapSymbolDialog& dlg)
+{
+    const SymbolFile file = FindSymbolFile(QApplication::clipboard()->mimeData());
+    if (file.type == kTypeNone) {
+        QApplication::beep();
+        return;
+    }
+    TakeSymbolFile(dlg, file);
+}
+
+// Lets the dialog, which owns it, take files dropped anywhere on it.
+class CSymbolFileDrop : public QObject {
+public:
+    explicit CSymbolFileDrop(CBitmapSymbolDialog& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_bUsable = FindSymbolFile(drag->mimeData()).type != kTypeNone;
+            Answer(drag, m_bUsable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every motion of the mouse, so the files are not looked at again.
+            Answer(static_cast<QDropEvent*>(event), m_bUsable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const SymbolFile file = FindSymbolFile(drop->mimeData());
+            if (Answer(drop, file.type != kTypeNone))
+                plat::Guarded([&] { TakeSymbolFile(m_dlg, file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which. The action is always a copy: after a move the
+    // source could delete the file that the symbol refers to.
+    static bool Answer(QDropEvent* event, bool usable)
+    {
+        const bool take = usable && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    CBitmapSymbolDialog& m_dlg;
+    bool m_bUsable = false;
+};
+
 }  // namespace
 
 CBitmapSymbolDialog::CBitmapSymbolDialog(QWidget* parent) : CDialog(400, 205, "Choose Bitmap Symbol", parent) {}
@@ -47,12 +215,13 @@
     t.Add(-1, 242, 7, 151, 93, new QGroupBox("External Bitmap"));
     t.Add(-1, 88, 100, 305, 80, new QGroupBox("Icon"));
     t.NewGroup();
-    // The order of the three radios gives the type its number, 0 to 2, and CheckedType also needs
-    // their ids to be consecutive.
+    // The order of the three radios gives the type its number, kTypeInternal to kTypeIcon, and
+    // CheckedType and SelectType also need their ids to be consecutive.
     auto* internal = mapui::AddRadio(t, IDC_BITMAP_TYPE_INTERNAL, 12, 20, 63, 10, "&Internal Bitmap");
     auto* external = mapui::AddRadio(t, IDC_BITMAP_TYPE_EXTERNAL, 12, 32, 64, 10, "&External Bitmap");
     auto* icon = mapui::AddRadio(t, IDC_BITMAP_TYPE_ICON, 12, 44, 30, 10, "I&con");
-    t.Add(IDC_BITMAP_PREVIEW, 16, 76, 60, 96, new QLabel);
+    auto* preview = t.Add(IDC_BITMAP_PREVIEW, 16, 76, 60, 96, new QLabel);
+    preview->setToolTip("Drop a bitmap or icon file on the dialog, or paste one with Ctrl+V.");
     mapui::AddLabel(t, IDC_BITMAP_CHOOSE_LABEL, 93, 20, 63, 8, "Choose bitmap:");
     m_pStrip = t.Add(IDC_BITMAP_STRIP, 93, 29, 141, 67, new CBitmapStripListBox);
     auto* browseBitmap = t.Add(IDC_BITMAP_BROWSE, 246, 20, 50, 14, new QPushButton("&Browse..."));
@@ -87,6 +256,12 @@
     // setCurrentRow in OnInitDialog, before m_pArea exists; RedrawPreview lets that pass.
     for (QListWidget* list : {static_cast<QListWidget*>(m_pStrip), static_cast<QListWidget*>(m_pIcons)})
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int) { RedrawPreview(); });
+
+    // The dialog owns both of these.
+    new CSymbolFileDrop(*this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    QObject::connect(paste, &QShortcut::activated, this,
+                     [this] { plat::Guarded([this] { PasteSymbolFile(*this); }); });
 }
 
 void CBitmapSymbolDialog::DoDataExchange(CDataExchange* pDX)
@@ -112,8 +287,8 @@
     m_pIcons->LoadFile(m_strIconFile);
     m_pIcons->SetLarge(m_nSizeRadio != 0);
     m_pIcons->setCurrentRow(m_nIconIndex);
-    GetDlgItemAs<QLabel>(IDC_ICON_FILE_NAME)->setText(QString::fromStdString(m_strIconFile));
-    GetDlgItemAs<QLabel>(IDC_BITMAP_FILE_NAME)->setText(QString::fromStdString(m_strBitmapFile));
+    ShowFileName(*this, IDC_ICON_FILE_NAME, m_strIconFile);
+    ShowFileName(*this, IDC_BITMAP_FILE_NAME, m_strBitmapFile);
     m_pStrip->LoadStrip(kSiteStripBitmap, kStripCell, kStripCell, kStripKey);
     m_pStrip->setCurrentRow(m_nStripCell);
     // The picture the site shows now, so that its preview is there at once;
@@ -131,26 +306,26 @@
 
 int CBitmapSymbolDialog::CheckedType() const
 {
-    for (int type = 0; type < 3; ++type) {
+    for (int type = kTypeInternal; type <= kTypeIcon; ++type) {
         const auto* radio = GetDlgItemAs<QRadioButton>(IDC_BITMAP_TYPE_INTERNAL + type);
         if (radio && radio->isChecked())
             return type;
     }
     // With no type checked, EnableByType disables all three sets of controls and the preview stays
     // empty.
-    return -1;
+    return kTypeNone;
 }
 
 void CBitmapSymbolDialog::EnableByType()
 {
     const int type = CheckedType();
     for (int id : {IDC_BITMAP_CHOOSE_LABEL, IDC_BITMAP_STRIP})
-        GetDlgItem(id)->setEnabled(type == 0);
+        GetDlgItem(id)->setEnabled(type == kTypeInternal);
     for (int id : {IDC_BITMAP_BROWSE, IDC_BITMAP_FILE_NAME})
-        GetDlgItem(id)->setEnabled(type == 1);
+        GetDlgItem(id)->setEnabled(type == kTypeExternal);
     for (int id : {IDC_ICON_CHOOSE_LABEL, IDC_ICON_BROWSE, IDC_ICON_FILE_NAME, IDC_ICON_LIST, IDC_ICON_SIZE_LABEL,
                    IDC_ICON_SMALL, IDC_ICON_LARGE})
-        GetDlgItem(id)->setEnabled(type == 2);
+        GetDlgItem(id)->setEnabled(type == kTypeIcon);
     RedrawPreview();
 }
 
@@ -162,14 +337,7 @@
     // Cancelling leaves the file name, the list and the preview as they were.
     if (dlg.DoModal() != IDOK)
         return;
-    m_strIconFile = dlg.GetPathName();
-    GetDlgItemAs<QLabel>(IDC_ICON_FILE_NAME)->setText(QString::fromStdString(m_strIconFile));
-    m_pIcons->LoadFile(m_strIconFile);
-    m_pIcons->setFocus();
-    m_pIcons->setCurrentRow(0);
-    // currentRowChanged comes only when the row number changes, so a new file whose row equals the
-    // old one needs this call.
-    RedrawPreview();
+    TakeIconFile(*this, dlg.GetPathName());
 }
 
 void CBitmapSymbolDialog::OnBrowseBitmap()
@@ -178,12 +346,7 @@
                     "Bitmap Files|*.bmp|All Files|*.*||", this);
     if (dlg.DoModal() != IDOK)
         return;
-    // The name is taken before the file is opened. If it cannot be read, the label still shows it
-    // and the preview is empty.
-    m_strBitmapFile = dlg.GetPathName();
-    GetDlgItemAs<QLabel>(IDC_BITMAP_FILE_NAME)->setText(QString::fromStdString(m_strBitmapFile));
-    OpenBitmapFile(m_strBitmapFile);
-    RedrawPreview();
+    TakeBitmapFile(*this, dlg.GetPathName());
 }
 
 void CBitmapSymbolDialog::OpenBitmapFile(const std::string& path)
@@ -238,7 +401,7 @@
     // until RestoreDC lifts it.
     dc.IntersectClipRect(rc);
     switch (CheckedType()) {
-    case 0: {
+    case kTypeInternal: {
         const CBitmap& strip = m_pStrip->Strip();
         // A strip 121 pixels wide has 11 columns, so cell 25 lies in column 3 of row 2 and is
         // copied from (33, 22). Zero columns, for a missing or too narrow strip, must not reach
@@ -257,12 +420,12 @@
         }
         break;
     }
-    case 1:
+    case kTypeExternal:
         if (m_pImage)
             m_pImage->Draw(&dc, (rc.left + rc.right - m_pImage->GetWidth()) / 2,
                            (rc.top + rc.bottom - m_pImage->GetHeight()) / 2);
         break;
-    case 2: {
+    case kTypeIcon: {
         const auto* small = GetDlgItemAs<QRadioButton>(IDC_ICON_SMALL);
         // Counts as large unless Small is checked, also when neither radio is.
         const bool large = !(small && small->isChecked());
